The pixel-exact colour matching test runs on a single page width, 301 pixels, and a single profile whose three channels share one gamma. Pages narrower than a vector, pages that end exactly on a vector boundary and profiles with unequal channels are therefore never compared with lcms. Gray rows have no comparison of this kind at all. Please extend the pixel-exact test to a range of narrow and wide pages and to a profile with a different curve per channel. Also check all 256 gray levels against what lcms gives them, including that the bytes behind each gray row stay untouched.

The pixel-exact test is the strongest check on ColorTransform. It builds a page of text-like rows, noise, a set of 3,000 colours and blank paper, lets lcms match every pixel alone, and then demands identical bytes from apply() and from Rows in three vector widths. Its weak side is its input. The width is the constant 301, and the only profile is the one saved with gamma 1.0. Everything the test proves is therefore proved for one page shape and one kind of curve.

The width matters because the routines under test work in vectors. At four bytes per pixel, a 128-bit vector holds 4 pixels, a 256-bit vector 8 and a 512-bit vector 16. A row of 301 pixels leaves remainders of 1, 5 and 13 pixels for those three sizes. So the row never ends exactly on a vector boundary, and it is never shorter than one full vector. Those are the two places where a run search or a tail loop is most likely to read or write too far.

The profile matters for a different reason. saveProfile builds one tone curve and passes it for red, green and blue, and it uses primaries and a white point that are very close to those of sRGB. The matrix between the two spaces is then close to the identity, and the three channels behave almost alike. If the matching confused red and blue consistently on the way in and on the way out, the result would be nearly the same bytes.

An example shows the difference. With gamma 1.0 in all channels, the pixel (128, 128, 128) comes out at about 188 in each channel, because 128/255 is a linear value of about 0.50 and the sRGB curve lifts it. With gammas 1.0, 1.8 and 2.6 for red, green and blue, the same pixel comes out at roughly 188, 146 and 114. An exchange of channels now changes the bytes by a wide margin, so an exact comparison cannot miss it.

I therefore let saveProfile take one gamma per channel, and I keep the form with a single gamma as a short overload that forwards the same value three times. The existing calls stay as they are. With three separate curves, the single cmsFreeToneCurve call no longer suffices, so cmsFreeToneCurveTriple releases them. Both the old and the new form free the curves right after cmsCreateRGBProfile.

For the page shapes, I could wrap the whole test body in two more loops. That would push the page construction, the lcms reference and the comparison two levels deeper, and the gray check could not reuse any of it. Splitting the body where it already has natural seams is better. One function builds the page for a given width, one lets lcms match each pixel alone, and one compares the vector widths and the bands for a given profile and width. The page construction and the comparison loops themselves keep their present statements.

The function that asks lcms needs some care. It contains ASSERT_NE on the transform handle, and a fatal assertion can only be used in a function that returns void. It therefore matches a buffer in place instead of returning a new one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper, and the caller would go on to compare against a page that was never matched.

The widths I choose are 1, 3, 4, 7, 8, 15, 16, 17, 33 and 301. The values 4, 8 and 16 end exactly on a boundary for the three vector sizes, while 3, 7 and 15 stop one pixel short of one. Width 17 leaves one pixel after a full 512-bit vector, width 33 leaves one after two of them, and width 1 is the smallest page there is. I keep 301 so that the present coverage remains, since a one-pixel page has too few colours to overfill any table.

The height stays at 240 rows for every width. The kinds of rows depend on y, with boundaries at 80, 120 and 230, and the bands of 1, 4, 110 and the remaining 125 rows are chosen to cross the end of the noise. Keeping the height means that each narrow page still contains all the kinds of rows and that the bands keep their meaning. The row length stays at width times 4 plus 12, so each row still has filler bytes that must survive.

Gray rows need a different expectation. The header says that a level g is matched as (g, g, g) and stored as the luminance of the result, but it does not give the weights. I do not want the test to invent a formula. Any luminance with weights that sum to one lies between the smallest and the largest channel of the matched colour, so that range is what I can check, with one level of allowance on each side for rounding.

This range is narrow when the profile is the linear one, because equal inputs give almost equal channels there. For level 128 the three channels are all near 188, so the accepted values are a few levels around 188. The present gray check asks only for more than 160 at that level, and it looks at just the levels 0, 128 and 255. With the uneven profile the range would stretch from about 114 to 188 and prove little, so the gray test uses the linear profile only.

The gray page is filled with its own byte index modulo 256. A row of 301 pixels contains every level at least once, and the three rows start at different levels because each row is 312 bytes long. The 11 bytes behind each row also continue the count. In the first row they hold 45 to 55, which are levels that linear matching would raise clearly, so a routine that ran past the width would be caught by the exact comparison of those bytes.

Failures have to be traceable now that one test covers twenty combinations of profile and width. A SCOPED_TRACE with the profile's file name and the width sits outside the existing trace for the vector width and the bands. The loop stops at the first combination that fails fatally, which matches the way the byte comparison already stops at the first wrong byte.

All these expectations rest on documented behaviour. The header promises that bands come out as apply() makes them, and the test's own comment promises exactly what lcms gives each pixel alone. Neither statement is restricted to a width or to equal curves. The cost is modest as well: the nine narrow widths add up to 104 pixels per row, about a third of the wide page, so the second profile accounts for most of the additional work. The one thing I still have to confirm by running it is the gray allowance of one level, since it assumes that the luminance weights sum to one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <lcms2.h>
@@ -14,19 +15,24 @@
 
 namespace fs = std::filesystem;
 
-fs::path saveProfile(const fs::path& dir, const char* name, double gamma)
+fs::path saveProfile(const fs::path& dir, const char* name, double red, double green, double blue)
 {
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, red), cmsBuildGamma(nullptr, green),
+                               cmsBuildGamma(nullptr, blue)};
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
+    cmsFreeToneCurveTriple(curves);
     const fs::path path = dir / name;
     EXPECT_NE(0, cmsSaveProfileToFile(p, path.c_str()));
     cmsCloseProfile(p);
     return path;
+}
+
+fs::path saveProfile(const fs::path& dir, const char* name, double gamma)
+{
+    return saveProfile(dir, name, gamma, gamma, gamma);
 }
 
 TEST(ColorMatch, ProfilesMatchPagesToSrgb)
@@ -62,21 +68,11 @@
     EXPECT_EQ(-4960, bad.open(home.root() / "junk.icm"));
 }
 
-// The matched colours a page keeps give every pixel exactly what lcms gives it alone: on a
-// page of text-like rows (a few colours, in runs and repeated), rows of noise (more new
-// colours than the table serves, which go through lcms whole), more colours than the table
-// holds, and blank rows (one colour to the row's end); the x byte of every pixel and the bytes
-// behind each row stay; in the narrow, 256-bit and widest vector forms, whole and in bands.
-TEST(ColorMatch, PagesMatchPixelForPixelAsLcmsMatchesEachPixel)
-{
-    lv::test::TempHome home;
-    const fs::path profile = saveProfile(home.root(), "linear.icm", 1.0);
-    lv::plat::ColorTransform transform;
-    ASSERT_EQ(0, transform.open(profile));
-
-    const int width = 301;
-    const int height = 240;
-    const int rowBytes = width * 4 + 12;
+// An x,R,G,B page of text-like rows (a few colours, in runs and repeated), rows of noise, rows
+// with colours of a large set, and from row 230 on blank rows (one colour to the row's end);
+// the x bytes and the bytes behind each row are filled too.
+std::vector<std::uint8_t> mixedPage(int width, int height, int rowBytes)
+{
     std::vector<std::uint8_t> page(static_cast<std::size_t>(rowBytes) * height);
     std::uint32_t seed = 7;
     auto next = [&seed] {
@@ -114,7 +110,13 @@
         }
     }
 
-    std::vector<std::uint8_t> expected = page;
+    return page;
+}
+
+// Matches an x,R,G,B page in place with lcms itself, one pixel per call.
+void matchEachPixelAlone(const fs::path& profile, std::vector<std::uint8_t>& expected, int width,
+                         int height, int rowBytes)
+{
     cmsHPROFILE source = cmsOpenProfileFromFile(profile.c_str(), "r");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM alone = cmsCreateTransform(source, TYPE_ARGB_8, srgb, TYPE_ARGB_8,
@@ -129,6 +131,19 @@
     cmsDeleteTransform(alone);
     cmsCloseProfile(srgb);
     cmsCloseProfile(source);
+}
+
+// Compares a mixed page of the given width, matched in every vector form, with lcms's pixels.
+void expectPageMatchesAsAlone(const fs::path& profile, int width)
+{
+    lv::plat::ColorTransform transform;
+    ASSERT_EQ(0, transform.open(profile));
+
+    const int height = 240;
+    const int rowBytes = width * 4 + 12;
+    const std::vector<std::uint8_t> page = mixedPage(width, height, rowBytes);
+    std::vector<std::uint8_t> expected = page;
+    ASSERT_NO_FATAL_FAILURE(matchEachPixelAlone(profile, expected, width, height, rowBytes));
 
     // runs of one colour in 128-bit vectors, 256-bit ones and the processor's widest; the
     // whole page at once, and in bands of rows as a pass over the page hands them on (one row,
@@ -162,4 +177,62 @@
     lv::plat::setVectorWidthForTesting(VectorWidth::Widest);
 }
 
+// The matched colours a page keeps give every pixel exactly what lcms gives it alone: on
+// text-like rows, rows of noise (on a wide page more new colours than the table serves, which
+// go through lcms whole), more colours than the table holds, and blank rows; the x byte of
+// every pixel and the bytes behind each row stay; in the narrow, 256-bit and widest vector
+// forms, whole and in bands. The widths lie below, at and just above 4, 8 and 16 pixels (one
+// vector of each form); the uneven profile tells the three channels apart.
+TEST(ColorMatch, PagesMatchPixelForPixelAsLcmsMatchesEachPixel)
+{
+    lv::test::TempHome home;
+    const fs::path linear = saveProfile(home.root(), "linear.icm", 1.0);
+    const fs::path uneven = saveProfile(home.root(), "uneven.icm", 1.0, 1.8, 2.6);
+    for (const fs::path& profile : {linear, uneven}) {
+        for (const int width : {1, 3, 4, 7, 8, 15, 16, 17, 33, 301}) {
+            SCOPED_TRACE(testing::Message()
+                         << profile.filename().string() << ", width " << width);
+            ASSERT_NO_FATAL_FAILURE(expectPageMatchesAsAlone(profile, width));
+        }
+    }
+}
+
+// Every gray level becomes the luminance of the colour lcms gives (g, g, g) alone, so it lies
+// between that colour's least and greatest channel (one level more or less for rounding); the
+// bytes behind each row stay.
+TEST(ColorMatch, GrayRowsMatchAsLcmsMatchesEachLevel)
+{
+    lv::test::TempHome home;
+    const fs::path profile = saveProfile(home.root(), "linear.icm", 1.0);
+    lv::plat::ColorTransform transform;
+    ASSERT_EQ(0, transform.open(profile));
+
+    std::vector<std::uint8_t> levels(256 * 4);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<std::uint8_t>(i / 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(matchEachPixelAlone(profile, levels, 256, 1, 256 * 4));
+
+    const int width = 301;
+    const int height = 3;
+    const int rowBytes = width + 11;
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(rowBytes) * height);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<std::uint8_t>(i);
+    }
+    std::vector<std::uint8_t> matched = page;
+    transform.apply(matched.data(), width, height, rowBytes, true);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / rowBytes << ", byte " << i % rowBytes);
+        if (static_cast<int>(i) % rowBytes >= width) {
+            ASSERT_EQ(page[i], matched[i]);
+            continue;
+        }
+        const std::uint8_t* rgb = &levels[page[i] * 4 + 1];
+        const auto [least, greatest] = std::minmax({int{rgb[0]}, int{rgb[1]}, int{rgb[2]}});
+        ASSERT_GE(int{matched[i]}, least - 1);
+        ASSERT_LE(int{matched[i]}, greatest + 1);
+    }
+}
+
 }  // namespace
